The multiplexer code packs and unpacks its datagrams by hand. Requests are filled by shifts or fixed indexes, and replies rely on oversized buffers or tails cleared with zeros so that short ones read as 0. The layout of a PID pair is spelled out separately for reading and for writing. A slip in one place would go unnoticed in the others.

Please rework this so that the byte order, the rule that missing bytes read as 0, and the PID list layout are each stated once and shared by the requests and replies. What goes on the wire and what callers get back must stay the same.

The functions here all do the same small job: they put 0x47 in front, add a command and a few numbers with the high byte first, and read a few numbers back in the same order. Today each of them does this with its own shifts and indexes. SetMux2Bitrate writes three shifted bytes, SetMux2TsId writes two, Mux2PidListDatagram fills four bytes per pair through a pointer, and ReadMux2Settings and ReadMux2PidLists contain the reverse shifts. Nothing is wrong with any of these expressions, but the convention they follow exists only as repetition.

The reply side has a second repeated convention, which is that a byte the reply did not carry reads as 0. ReadMux2Settings gets this by allocating at least 7 bytes, offering only the first replySize bytes to the exchange, and then clearing everything from length to the end of the buffer. ReadMux2Monitor also clears its tail, after first ruling out a negative length so that the fill starts inside the array. In both cases the zero rule depends on the order of the statements: a field read placed before the fill would depend on what the buffer held at that moment.

I want one small type for each direction. TMux2Request starts with the head and byte 1 and then appends bytes, 16-bit words and 24-bit words, each high byte first. TMux2Reply wraps a receive buffer together with the received length and answers the same kinds of read, giving 0 for any position the reply did not reach. Both stay in the unnamed namespace, because no caller needs to know about them and the public functions keep their signatures.

The simpler alternative is a pair of free functions that combine two or three bytes. That would remove the shifts but leave the index arithmetic, the oversized buffer and the tail fill where they are, and those need the most care when a field is added. A fixed struct copied over the bytes would be worse, since it brings in the host's byte order and its padding rules. A builder that appends and a reader that knows its length cover both concerns without either risk.

For the settings read, the request becomes the two leading bytes padded with zeros to sendLength. The existing comment makes a sendLength of at least 2 a condition for the caller. With padding that only ever lengthens the request, the two bytes are always there, so the condition can go. The pages pass the three predefined ways of reading, whose lengths are 10, 2 and 100, so their requests come out byte for byte as before.

The acceptance check in the same function also gets simpler. At present it tests length < 2 and then compares the first two bytes. With the reader, a failed exchange with length -1 behaves as an empty reply, so byte 0 reads 0, differs from 0x47, and the function returns nothing. A one-byte reply fails on byte 1 in the same way, because 0 is not the command 0x01. The explicit length test therefore becomes redundant, and I would leave a comment saying so, since a reader may look for it.

As an example, take a settings reply of five bytes: 47 01 00 94 70. The present lines clear the rest of the buffer, compute 0x009470 and give a bitrate of 38000 with a tsId of 0. The new lines read the 24-bit word at byte 2, which is again 38000, and the word at byte 5, where both bytes lie past the received length, so tsId is 0 too. In the other direction, SetMux2Bitrate with 38000 sends 47 02 00 94 70 either way, and a value above 24 bits still loses its top byte, because Word24 sends only the low three bytes.

The monitor read differs from the settings read in one respect that I must keep: only a negative length is a failure, and a short reply still gives a value. So the length < 0 test stays in ReadMux2Monitor and is not folded into the reader. Bytes 3, 4 and 5 also go on to Mux2MonitorRate one by one. Their order of significance is not high byte first, so a multi-byte read would be wrong there, and the reader's single-byte access is the right tool.

The SDT requests fit the builder if byte 1 is understood as whatever follows the head, because they put the family letter there and kMux2Sdt after it. I call the constructor parameter byte1 for that reason, and not command. Their replies need no reader: ReadMux2Sdt insists on a length of exactly 5 before it looks at byte 4, so the zero rule never comes into play, and SetMux2Sdt does not look at the content at all.

The PID list is where the two directions really have to agree. Each list has 4 header bytes followed by 4 bytes per pair, and the literal 4 currently stands for both sizes. I want two named constants for them, and a static_assert that the largest list fits in kMux2PidListBytes. That room requirement is now only a comment above the allocation in Mux2PidListDatagram. With 34 pairs the sum is 4 + 4 x 34 = 140, exactly the fixed size, so the assertion holds today and would stop a build that raised kMux2MaxPidPairs without kMux2PidListBytes.

On the reading side I would move the unpacking of one channel's reply into a helper, takeMux2PidPairs, which appends the rows and says whether the whole list arrived. ReadMux2PidLists keeps the exchange, the skipping of silent channels and the answered vector. The helper must run whether or not the caller passed answered, because the rows are wanted in both cases, so its result goes into a local first and is stored only when the pointer is set.

The counts need care here. The present code takes the minimum of the announced count, the pairs carried and kMux2MaxPidPairs, and marks the channel complete when carried is at least the announced count capped at the maximum. Capping the announced count first and reusing it gives the same two results. A 12-byte reply with a count of 3 carries (12 - 4) / 4 = 2 pairs, so two rows are kept and the channel is marked false, now as before. A count of 40 in a 140-byte reply carries 34 pairs, which gives 34 rows and true. The rule passed to Exchange still requires 4 bytes, so the helper works on replies that hold the full header.

Object lifetimes deserve a look, since the builder returns a reference to its own vector. Where a request is built inside the call that sends it, the temporary lives until that call has finished, which is enough. Where the request is used by name, as in ReadMux2PidLists, whose echo rule probably refers back to the request bytes, I copy the bytes into a local vector that outlives the exchange. The reply reader only views its buffer, so it must not outlive it, and in each use it is created after the exchange and dies in the same scope or sooner.

Tests should pin bytes and values through the public functions, not through the new types. Mux2PidListDatagram needs no network, so it can be checked directly: channel 2 with a single pair 0x0100 to 0x0200 must give 47 12 02 01 01 00 02 00 followed by zeros up to 140 bytes, and 35 pairs must still give 140 bytes with a count of 34. Against a local UDP responder, the cases worth having are the five-byte settings reply, a short monitor reply, and PID replies that are empty, cut off inside a pair, and longer than the announced count.

@@ -31,6 +31,75 @@
 constexpr std::uint8_t kMux2WritePids = 0x12;
 constexpr std::uint8_t kMux2ReadPids = 0x13;
 
+// A PID list, read or written, is 4 header bytes (head, command, channel, pair count), then 4 bytes
+// a pair: the old PID and the new one.
+constexpr int kMux2PidHeaderBytes = 4;
+constexpr int kMux2PidPairBytes = 4;
+static_assert(kMux2PidHeaderBytes + kMux2PidPairBytes * kMux2MaxPidPairs <= kMux2PidListBytes,
+              "the largest PID list must fit its datagram");
+
+// One request, written front to back with every number high byte first. Byte 1 is the command, or
+// the family letter for the SDT requests.
+class TMux2Request
+{
+public:
+    explicit TMux2Request(std::uint8_t byte1) : m_bytes{kMux2Head, byte1} {}
+
+    TMux2Request &Byte(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    TMux2Request &Word(std::uint16_t value) { return Byte(std::uint8_t(value >> 8)).Byte(std::uint8_t(value)); }
+    // Only the low 24 bits of the value are written.
+    TMux2Request &Word24(std::uint32_t value) { return Byte(std::uint8_t(value >> 16)).Word(std::uint16_t(value)); }
+    // Adds zero bytes up to `length`; a request that is already that long stays as it is.
+    TMux2Request &PadTo(int length)
+    {
+        if (length > int(m_bytes.size()))
+            m_bytes.resize(std::size_t(length), 0);
+        return *this;
+    }
+    const std::vector<std::uint8_t> &Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A view of the `length` bytes received into a buffer, its numbers high byte first. A byte the reply
+// did not carry reads as 0; a negative length (a failed exchange) is an empty reply.
+class TMux2Reply
+{
+public:
+    TMux2Reply(std::span<const std::uint8_t> buffer, int length)
+        : m_bytes(buffer.first(std::size_t(std::clamp(length, 0, int(buffer.size())))))
+    {
+    }
+
+    int Length() const { return int(m_bytes.size()); }
+    std::uint8_t Byte(int at) const { return at < Length() ? m_bytes[std::size_t(at)] : std::uint8_t(0); }
+    std::uint16_t Word(int at) const { return std::uint16_t((Byte(at) << 8) | Byte(at + 1)); }
+    std::uint32_t Word24(int at) const { return (std::uint32_t(Byte(at)) << 16) | Word(at + 1); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// Appends the pairs of one channel's reply to `rows`. True only when all the announced pairs
+// arrived, up to the maximum. A count of 3 in a 12-byte reply carries 2 pairs: both are kept, but
+// the result is false. A count of 0 in a 4-byte reply is a complete, empty list.
+bool takeMux2PidPairs(const TMux2Reply &reply, int channel, std::vector<Mux2PidRow> &rows)
+{
+    const int announced = std::min(int(reply.Byte(3)), kMux2MaxPidPairs);
+    // Whole pairs that really arrived after the header; a cut-off pair at the end is not counted.
+    const int carried = (reply.Length() - kMux2PidHeaderBytes) / kMux2PidPairBytes;
+    for (int i = 0; i < std::min(announced, carried); ++i) {
+        const int at = kMux2PidHeaderBytes + kMux2PidPairBytes * i;
+        rows.push_back({channel, reply.Word(at), reply.Word(at + 2)});
+    }
+    return carried >= announced;
+}
+
 bool mux2SendOnly(const QString &ip, int port, std::span<const std::uint8_t> bytes)
 {
     return SendDatagram(ip, port, bytes);
@@ -40,25 +109,20 @@
 
 std::optional<Mux2Settings> ReadMux2Settings(const QString &ip, int port, const Mux2SettingsRead &how)
 {
-    // sendLength must be at least 2 for the two bytes set below; anything beyond them goes out as
-    // zero padding.
-    std::vector<std::uint8_t> request(std::size_t(how.sendLength), 0);
-    request[0] = kMux2Head;
-    request[1] = kMux2ReadSettings;
-    // At least 7 bytes are allocated because bytes 2 to 6 are read below whatever replySize says;
-    // only the first replySize bytes are offered to the exchange.
-    std::vector<std::uint8_t> reply(std::size_t(std::max(how.replySize, 7)), 0);
-    const int length = SendCommandRequestEx(ip, port, request, std::span(reply).first(std::size_t(how.replySize)),
-                                            how.timeoutMs);
-    // This also catches a negative length, which must not reach the fill below.
-    if (length < 2 || reply[0] != kMux2Head || reply[1] != kMux2ReadSettings)
+    // Anything beyond the head and the command goes out as zero padding.
+    std::vector<std::uint8_t> buffer(std::size_t(how.replySize), 0);
+    const int length = SendCommandRequestEx(ip, port, TMux2Request(kMux2ReadSettings).PadTo(how.sendLength).Bytes(),
+                                            buffer, how.timeoutMs);
+    const TMux2Reply reply(buffer, length);
+    // This also catches a failed exchange and a reply under 2 bytes: what is missing reads as 0,
+    // which is neither the head nor the command.
+    if (reply.Byte(0) != kMux2Head || reply.Byte(1) != kMux2ReadSettings)
         return std::nullopt;
     // Fields that a short reply does not reach read as 0 and are not reported as missing.
-    std::fill(reply.begin() + length, reply.end(), 0);
     Mux2Settings settings;
     // Three bytes, high one first: 0x00 0x94 0x70 is 38000 kbit/s.
-    settings.bitrateKbits = (std::uint32_t(reply[2]) << 16) | (std::uint32_t(reply[3]) << 8) | reply[4];
-    settings.tsId = std::uint16_t((reply[5] << 8) | reply[6]);
+    settings.bitrateKbits = reply.Word24(2);
+    settings.tsId = reply.Word(5);
     return settings;
 }
 
@@ -66,15 +130,12 @@
 {
     // Only the low 24 bits are sent; a larger value would lose its top byte, which is why
     // Mux2BitrateFromText stops at 0xFFFFFF.
-    const std::array<std::uint8_t, 5> request{kMux2Head, kMux2SetBitrate, std::uint8_t(kbits >> 16),
-                                              std::uint8_t(kbits >> 8), std::uint8_t(kbits)};
-    return mux2SendOnly(ip, port, request);
+    return mux2SendOnly(ip, port, TMux2Request(kMux2SetBitrate).Word24(kbits).Bytes());
 }
 
 bool SetMux2TsId(const QString &ip, int port, std::uint16_t tsId)
 {
-    const std::array<std::uint8_t, 4> request{kMux2Head, kMux2SetTsId, std::uint8_t(tsId >> 8), std::uint8_t(tsId)};
-    return mux2SendOnly(ip, port, request);
+    return mux2SendOnly(ip, port, TMux2Request(kMux2SetTsId).Word(tsId).Bytes());
 }
 
 // Turns a decimal text into thousandths, so "38.5" gives 38500. Throws ConversionError when the
@@ -94,7 +155,7 @@
 
 std::optional<bool> ReadMux2Sdt(const QString &ip, int port)
 {
-    const std::array<std::uint8_t, 4> request{kMux2Head, kMux2Family, kMux2Sdt, 0x00};
+    const std::vector<std::uint8_t> request = TMux2Request(kMux2Family).Byte(kMux2Sdt).Byte(0x00).Bytes();
     std::array<std::uint8_t, 64> reply{};
     // Only a reply of exactly 5 bytes carries the flag, at byte 4. Any other length, failure
     // included, gives nothing, so the caller can tell "unknown" from "off".
@@ -105,7 +166,8 @@
 
 bool SetMux2Sdt(const QString &ip, int port, bool enabled)
 {
-    const std::array<std::uint8_t, 5> request{kMux2Head, kMux2Family, kMux2Sdt, 0x01, std::uint8_t(enabled ? 1 : 0)};
+    const std::vector<std::uint8_t> request =
+        TMux2Request(kMux2Family).Byte(kMux2Sdt).Byte(0x01).Byte(std::uint8_t(enabled ? 1 : 0)).Bytes();
     std::array<std::uint8_t, 64> reply{};
     // An answer of any length counts, and its content is not compared with the flag sent;
     // ReadMux2Sdt is the way to confirm the state.
@@ -123,15 +185,14 @@
 
 std::optional<Mux2Monitor> ReadMux2Monitor(const QString &ip, int port)
 {
-    const std::array<std::uint8_t, 2> request{kMux2Head, kMux2MonitorCmd};
-    std::array<std::uint8_t, 8> reply{};
-    const int length = SendCommandRequestEx(ip, port, request, reply, 300);
+    std::array<std::uint8_t, 8> buffer{};
+    const int length = SendCommandRequestEx(ip, port, TMux2Request(kMux2MonitorCmd).Bytes(), buffer, 300);
     // Only a negative length is a failure here; a short reply gives a monitor value whose missing
     // bytes count as 0.
     if (length < 0)
         return std::nullopt;
-    std::fill(reply.begin() + length, reply.end(), 0);
-    return Mux2Monitor{reply[2], Mux2MonitorRate(reply[3], reply[4], reply[5])};
+    const TMux2Reply reply(buffer, length);
+    return Mux2Monitor{reply.Byte(2), Mux2MonitorRate(reply.Byte(3), reply.Byte(4), reply.Byte(5))};
 }
 
 // Asks the channels one after another over a single link and gathers their pairs in channel order.
@@ -151,27 +212,17 @@
     }
     link.SetTimeout(timeoutMs);
     for (int channel = 1; channel <= kMux2ChannelCount && StepChannelRead(channel, kMux2ChannelCount); ++channel) {
-        const std::array<std::uint8_t, 3> request{kMux2Head, kMux2ReadPids, std::uint8_t(channel)};
+        const std::vector<std::uint8_t> request = TMux2Request(kMux2ReadPids).Byte(std::uint8_t(channel)).Bytes();
         // The count at byte 3 says how many pairs follow; a reply that runs on past them (a device that
         // pads its answer) still carries the whole list, and only the announced pairs are taken.
-        std::array<std::uint8_t, kMux2PidReplyLanding> reply{};
-        const TLinkReply got = link.Exchange(request, reply, CommandHeaderEcho(request, 4));
+        std::array<std::uint8_t, kMux2PidReplyLanding> buffer{};
+        const TLinkReply got = link.Exchange(request, buffer, CommandHeaderEcho(request, kMux2PidHeaderBytes));
         if (!got)
             continue;
-        const int length = got.length;
-        // Whole pairs that really arrived after the 4 header bytes; a cut-off pair at the end is
-        // not counted.
-        const int carried = (length - 4) / 4;
-        const int count = std::min({int(reply[3]), carried, kMux2MaxPidPairs});
-        // True only when all the announced pairs arrived, up to the maximum. A count of 3 in a
-        // 12-byte reply carries 2 pairs: both are kept, but the channel stays false. A count of 0
-        // in a 4-byte reply is a complete, empty list.
+        // The rows are taken whether or not the caller asks which channels answered.
+        const bool whole = takeMux2PidPairs(TMux2Reply(buffer, got.length), channel, rows);
         if (answered)
-            (*answered)[std::size_t(channel - 1)] = carried >= std::min(int(reply[3]), kMux2MaxPidPairs);
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t *pair = reply.data() + 4 + 4 * i;
-            rows.push_back({channel, std::uint16_t((pair[0] << 8) | pair[1]), std::uint16_t((pair[2] << 8) | pair[3])});
-        }
+            (*answered)[std::size_t(channel - 1)] = whole;
     }
     return rows;
 }
@@ -195,26 +246,17 @@
 
 std::vector<std::uint8_t> Mux2PidListDatagram(int channel, const std::vector<Mux2PidRow> &pairs)
 {
-    // The datagram has a fixed size whatever the number of pairs, and the unused places stay zero;
-    // kMux2PidListBytes must have room for 4 + 4 x kMux2MaxPidPairs bytes.
-    std::vector<std::uint8_t> datagram(kMux2PidListBytes, 0);
     // Pairs past the maximum are left out silently here; GroupMux2PidRows is where they are
     // refused.
     const int count = std::min(int(pairs.size()), kMux2MaxPidPairs);
-    datagram[0] = kMux2Head;
-    datagram[1] = kMux2WritePids;
-    datagram[2] = std::uint8_t(channel);
-    datagram[3] = std::uint8_t(count);
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t *pair = datagram.data() + 4 + 4 * i;
-        // Old PID first, then new, each high byte first: 0x0100 to 0x0200 is sent as 01 00 02 00.
-        // ReadMux2PidLists takes pairs apart in the same order.
-        pair[0] = std::uint8_t(pairs[std::size_t(i)].oldPid >> 8);
-        pair[1] = std::uint8_t(pairs[std::size_t(i)].oldPid);
-        pair[2] = std::uint8_t(pairs[std::size_t(i)].newPid >> 8);
-        pair[3] = std::uint8_t(pairs[std::size_t(i)].newPid);
-    }
-    return datagram;
+    TMux2Request datagram(kMux2WritePids);
+    datagram.Byte(std::uint8_t(channel)).Byte(std::uint8_t(count));
+    // Old PID first, then new, each high byte first: 0x0100 to 0x0200 is sent as 01 00 02 00.
+    // takeMux2PidPairs takes pairs apart in the same order.
+    for (int i = 0; i < count; ++i)
+        datagram.Word(pairs[std::size_t(i)].oldPid).Word(pairs[std::size_t(i)].newPid);
+    // The datagram has a fixed size whatever the number of pairs, and the unused places are zero.
+    return datagram.PadTo(kMux2PidListBytes).Bytes();
 }
 
 TWritesInTurn WriteMux2PidLists(const QString &ip, int port, const std::vector<std::vector<Mux2PidRow>> &channels,
